The settings screenshots promise the form unscrolled and at its full height, but nothing makes sure of it. The picture's height comes from the form's size hint alone, so when texts wrap into more lines than the hint allows for, the bottom of the form can be missing while the case still passes. Screenshots should show the whole form at whatever width they are taken, and a case should fail if some of it still has to be scrolled. Please also cover a narrow window, a long shortcut warning that comes and goes while the page is open, and a long key refusal.

`shoot` shows the page if the case has not done so, applies the light look, resizes the page to 1100 by `content->sizeHint().height() + 4`, settles and then saves a grab. The comment at the top of the file says that each picture holds the form unscrolled and at its full height. The size hint is the only thing that stands behind that promise, and nothing looks at the result before it is saved.

A size hint is a preferred size, not a measurement at the width the page really gets. Qt works out the height in the hint for the layout's own preferred width. Texts in the settings are word-wrapped, because `makeText` builds wrapping labels, so their height depends on the width they are given. If the real width is smaller than the one behind the hint, some texts take more lines and the form is taller than the page. The scroll area then scrolls, and the grab holds only the upper part.

Such a failure is silent. `grab()` returns a valid pixmap and `save` succeeds, so both assertions in `shoot` hold while the last section may be cut off. Since these cases exist to be looked at, a cut picture is easily mistaken for a defect of the page, or not noticed at all.

Take a form with a hint of 2000 pixels that needs 2060 at the real width, and assume the viewport is as tall as the page. The present code makes the page 2004 pixels high, which leaves 56 pixels below the picture. With the new code the vertical scroll bar's maximum is 56 after the first settle, so the page grows to 2060 and the maximum drops to 0. If the form needs exactly 2000, the maximum is 0 from the start, the loop body never runs, and the page stays at 2004 as it does today.

I considered asking the content for `heightForWidth` instead. That needs the exact width the content receives, which depends on the viewport, on the page's own margins and on whether a scroll bar is taking space at that moment. The scroll bar already knows the answer after all of that has been applied, because its maximum is precisely the height that does not fit. Adding a larger constant than 4 would only move the limit and put an empty band under every picture.

Growing the page can make the vertical scroll bar disappear, which gives the texts a little more width and may change the height again. For that reason I repeat the step, but at most three times. One round should normally be enough. The bound is there so that a form that grows together with its window ends in a failed check and not in an endless loop.

After the loop I expect the maximum to be 0, with the state's name in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the picture should still be written when the check fails: it is the best evidence of what went wrong. A missing scroll area is different, since there is nothing to measure without it, so that one is an assertion.

There is a second, smaller gap in the order of steps. `shoot` reads the size hint before it settles. That does no harm when the fake is prepared before `show()`, since the fixture settles after showing the page. When a case changes the state while the page is open, though, nested layouts pass their new size upwards through posted events, so the hint can still describe the earlier state. A form that became taller would be repaired by the growing, but one that became shorter would keep an empty band at the bottom. Settling once before the hint is read covers both directions.

The width becomes a parameter of `shoot`, with 1100 as its default, so the existing calls keep their meaning. I pick 760 for the narrow window, because it makes the texts wrap noticeably more than at 1100. The same width is used for the first `show` and for each resize, so a page that a case has already shown at 1100 is brought to the narrow width before it is measured.

Three cases exercise this. One renders the signed-out page with both permissions missing in the narrow window, where the height is most likely to differ from the hint. One opens the page first, sets a shortcut warning of several sentences, takes a picture, clears the warning and takes another. The last one tests a stored key whose refusal is a long text, shows the page at 1100 and takes its picture at 760, so that the width changes after the verdict has arrived.

The long refusal needs the same steps as the case that saves `byok-cleanup-on`: show the page, press `keyTest` inside `sttKeyRow`, and settle. I move these steps into a small helper that both cases call. The canned verdict stays in each case, because it is what distinguishes them, and the picture of the existing case keeps its name and its state.

The new cases should pin down only that the whole form is in the picture. I do not want to compare page heights between states or to count pixels, since those numbers depend on the fonts of the machine and the file says that it is not a check of pixels. Each new picture gets a state name of its own, so none overwrites another. The comment at the top also has to mention the new reason for a failure, because until now it describes cases that merely render and write.

@@ -1,10 +1,12 @@
 // Not a check of pixels: each case renders one state of the whole page (the form unscrolled, at its full
-// height) and writes it as build/screenshots/settings-<state>.png.
+// height) and writes it as build/screenshots/settings-<state>.png. The one thing checked of the picture is
+// that it holds the whole form: a case fails when a part is left to scroll.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/design/LightLook.h"
 #include "app/recorder/KeyRecorder.h"
@@ -24,14 +26,29 @@
         SettingsPageTest::SetUp();
         useFusionStyle(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
-    void shoot(const char* state) {
+    static constexpr int kWidth = 1100;
+    static constexpr int kNarrowWidth = 760;
+
+    // Renders the page in a window `width` wide and as high as the form needs at that width.
+    void shoot(const char* state, int width = kWidth) {
         if (!page) {
-            show(1100);
+            show(width);
         }
         applyLightLook(page.get());
+        settle();  // a state set while the page is open reaches the size hint through posted events
         QWidget* content = page->findChild<QWidget*>(QStringLiteral("settingsContent"));
-        page->resize(1100, content->sizeHint().height() + 4);
+        page->resize(width, content->sizeHint().height() + 4);
         settle();
+        // The hint is not measured at this width: texts that wrap into more lines leave a rest to scroll,
+        // and the page grows by it. Bounded, so that a form growing with its window fails the check below.
+        auto* form = page->findChild<QScrollArea*>();
+        ASSERT_NE(form, nullptr);
+        const QScrollBar* rest = form->verticalScrollBar();
+        for (int round = 0; round < 3 && rest->maximum() > 0; ++round) {
+            page->resize(width, page->height() + rest->maximum());
+            settle();
+        }
+        EXPECT_EQ(rest->maximum(), 0) << state << ": the picture does not hold the whole form";
         const QString folder = QStringLiteral(PELM_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file =
@@ -42,6 +59,14 @@
         StoredEngineSettings settings = fake.engineSettings();
         settings.mode = mode;
         fake.setEngineSettings(settings);
+    }
+    // Shows the page and tests the stored speech-to-text key; the verdict is the fake's canned one.
+    void showWithTheSTTKeyTested() {
+        show();
+        page->findChild<QWidget*>(QStringLiteral("sttKeyRow"))
+            ->findChild<QAbstractButton*>(QStringLiteral("keyTest"))
+            ->click();
+        settle();
     }
 };
 
@@ -66,6 +91,28 @@
     shoot("cloud-signed-out");
 }
 
+// A narrow window wraps the texts into more lines, so the form is higher than in a wide one.
+TEST_F(SettingsScreenshots, CloudSignedOutInANarrowWindow) {
+    fake.setIsSignedIn(false);
+    fake.setSignedInEmail(std::nullopt);
+    fake.setMicPermissionGranted(false);
+    fake.setAccessibilityGranted(false);
+    shoot("cloud-signed-out-narrow", kNarrowWidth);
+}
+
+// A warning of several sentences comes while the page is open, and goes again.
+TEST_F(SettingsScreenshots, ALongShortcutWarningComesAndGoes) {
+    show();
+    fake.setHotkeyConflictWarning(
+        QStringLiteral("Ctrl+Alt+D is already used by a desktop shortcut. While both are on, pressing it "
+                       "may start a dictation, run the desktop's own action, or do both at once. Choose "
+                       "another combination here, or turn the desktop's shortcut off in the keyboard "
+                       "settings of the system."));
+    shoot("long-shortcut-warning");
+    fake.setHotkeyConflictWarning(std::nullopt);
+    shoot("long-shortcut-warning-gone");
+}
+
 TEST_F(SettingsScreenshots, OnDeviceWithADownloadRunning) {
     setMode(EngineMode::local);
     fake.setInstalledModelIds({QStringLiteral("base"), QStringLiteral("small.en")});
@@ -87,12 +134,20 @@
     fake.setBYOKHasSTTKey(true);
     fake.setValidateSTTResult(
         BYOKValidator::Result::invalid(QStringLiteral("ElevenLabs rejected the key (401)")));
-    show();
-    page->findChild<QWidget*>(QStringLiteral("sttKeyRow"))
-        ->findChild<QAbstractButton*>(QStringLiteral("keyTest"))
-        ->click();
-    settle();
+    showWithTheSTTKeyTested();
     shoot("byok-cleanup-on");
+}
+
+// The reason for a refusal can be long, and the window is made narrow after it has arrived.
+TEST_F(SettingsScreenshots, OwnKeysWithALongRefusalInANarrowWindow) {
+    setMode(EngineMode::byok);
+    fake.setBYOKHasSTTKey(true);
+    fake.setValidateSTTResult(BYOKValidator::Result::invalid(
+        QStringLiteral("The provider rejected the key (403): it belongs to a workspace that has no access "
+                       "to speech to text. Ask the owner of the workspace to allow it, or make a new key "
+                       "in the provider's console and paste it here.")));
+    showWithTheSTTKeyTested();
+    shoot("byok-long-refusal-narrow", kNarrowWidth);
 }
 
 // A key pasted with a line break inside, refused with the key store's reason, and the push-to-talk
